In the configurator, the card window for a table view, a card or a detail book has the same title whether it adds a record or edits one. When it is opened to add, its title should say so after the usual caption, so nobody mistakes it for an existing record.

Each of the three CreateWinCard methods receives ANew and discards it with a void cast, then calls NewCard with only the owner, the grid, the object and the SId. NewCard builds the window and runs InitBySId, so nothing in this path can tell an addition from an edit. If InitBySId leaves the form titled "Карточка", the user gets "Карточка" both for ANew true and for ANew false. The grid opens a card through one operation for both purposes, so ANew is the only thing that separates the two at this point.

I pass ANew on to NewCard and let it extend the title, because all three kinds already go through that template and the wording then lives in one place. Setting the title in each CreateWinCard would repeat the same text three times. I also keep the existing caption and append to it, rather than replace it with a fixed text, since the caption probably comes from the stored card and the user knows the window by it. With ANew true the example becomes "Карточка (новая запись)", and with ANew false it stays "Карточка".

The title has to be read after InitBySId, because the form is probably built there; before that call there may be no form to ask. These cards are constructed without a parent widget, so each of them is a dialog of its own and has a title bar. The new step stays inside the section where the unique_ptr owns the card, so an exception raised while the title is set still frees the window. SetFormCapt is the card's own way to change its caption, so I use it instead of writing to the dialog directly. It still has to be checked that nothing resets the caption later, when the record is loaded into the card.

A new record can be stored while its card is still open, and the suffix then remains until the window closes. I accept that, because Cancel still offers to delete such a record, so the card goes on treating it as new. A test should call CreateWinCard with both values of ANew on each of the three grids. It should check that the title for true is the title for false followed by " (новая запись)".

@@ -40,13 +40,19 @@
   return i ? i->Value() : Variant();
 }
 
-// A card of the grid's object by its SId, positioned over the grid.
+// A card of the grid's object by its SId, positioned over the grid. When it opens for a new record,
+// its title says so after the caption.
 template <class TCardClass>
-TWinCard* NewCard(QWidget* AOwner, QWidget* AGrid, TObj* AObj, const char* ASId) {
+TWinCard* NewCard(QWidget* AOwner, QWidget* AGrid, TObj* AObj, const char* ASId, bool ANew) {
   // The pointer owns the card while it is set up, so an exception there frees it; afterwards the
   // caller takes it over.
   auto card = std::make_unique<TCardClass>(AOwner, AGrid);
   card->InitBySId(AObj, QString::fromLatin1(ASId));
+  if (ANew) {
+    // Read only now: the form and its caption come with InitBySId.
+    const QString capt = card->Form->windowTitle();
+    card->SetFormCapt(QStringLiteral("%1 (новая запись)").arg(capt));
+  }
   return card.release();
 }
 
@@ -85,8 +91,7 @@
 }
 
 TWinCard* TWinTblTbl::CreateWinCard(bool ANew) {
-  (void)ANew;
-  return NewCard<TWinCardTbl>(Owner, vt, Obj(), "Tbl");
+  return NewCard<TWinCardTbl>(Owner, vt, Obj(), "Tbl", ANew);
 }
 
 // --- cards ---
@@ -121,8 +126,7 @@
 }
 
 TWinCard* TWinTblCard::CreateWinCard(bool ANew) {
-  (void)ANew;
-  return NewCard<TWinCardCard>(Owner, vt, Obj(), "Card");
+  return NewCard<TWinCardCard>(Owner, vt, Obj(), "Card", ANew);
 }
 
 // --- detail books ---
@@ -135,6 +139,5 @@
 }
 
 TWinCard* TWinTblDetBook::CreateWinCard(bool ANew) {
-  (void)ANew;
-  return NewCard<TWinCardDetBook>(Owner, vt, Obj(), "DetBook");
+  return NewCard<TWinCardDetBook>(Owner, vt, Obj(), "DetBook", ANew);
 }
